When ch2_GetFeature passes over a feature record because its head, attributes or position do not fit the record, it says nothing. Objects then vanish from a chart with no trace of why. Log each such record with the chart id, record type, start and end addresses, and the part that does not fit. The existing message for a bad group item gives only the chart id and the group's end, so it should also give the record type and the item's address. Records rejected by the view or zoom filter stay silent, and the features returned must not change.

A record whose contents do not fit is handled in two different ways today. In `groupItem`, a malformed item logs a message and ends the group. In the record switch of `ch2_GetFeature`, a failed `fits` or `readAttributes` is a bare `break`, so the record is dropped and the walk goes on without a word. The behaviour is right for a damaged card, but the silence is not: a missing depth sounding looks exactly like one that was never on the card.

The cause is easy to see in the conditions. For types 24 and 32, and again for types 40 and 44, one line reads `if (!zoomPasses(mc, fc, flags) || !readAttributes(cc, fc)) break;`. The first half is an ordinary rejection that happens constantly while a view is drawn, and the second half is a corrupt record. Both leave through the same `break`, so there is no point at which a message could be given for one and not for the other. I have to split those conditions before I can report anything.

I keep the order of the tests when I split them. The zoom check still comes first and still leaves silently, and `readAttributes` is called only for a record that passed it. This means a record outside the zoom range is not reported even if its attributes are damaged too. I accept that, because reading further into rejected records just to complain about them would add cache reads to every redraw. A walk with flags 0, as the card tool does, applies neither filter and so reports those records as well.

For the message itself I add one small helper, `logPassedOver`, next to `endGroup`. It takes the chart cursor, the type, the record's start and end, and a short reason. The alternative is a separate `log_me` call with its own format string at each `break`, and with this many exits the wording would soon drift apart. Another option is a reason variable tested after the switch, but then every ordinary `break` would also run through that test, and the reason would sit further from the check that produced it.

A different approach would be to return `CH2_CORRUPT` from `ch2_GetFeature`. I rule it out because callers loop until the status is something other than success: the card tool runs `while (ch2_GetFeature(&mc, &lc, &fc, 0) == CH2_OK)`, and the chart view breaks out of its loop on any status that is not OK. One bad record would then hide everything behind it in the layer. Passing over it and going on is the better result, so only the reporting changes.

The reason names the part that failed, because that tells a person with a hex view where to look. A type 19 record reports its box and skip address. Types 24, 32, 40, 44 and 54 report either the head or the attributes, and types 40 and 44 can also report the position. The headers of the group types report the head, and type 45 also reports the attributes it reads once for the whole group. All of these are exits where a size check fails, and the purely filter-driven exits beside them keep their plain `break`.

Take a type 44 record on chart 7 that starts at 4096 and ends at 4110, with the cursor at 4102 once its attributes are read. The check asks for 10 bytes, which would reach 4112, two bytes past the end. Under the present lines the record is dropped and nothing is written. Under the new lines it is still dropped, and the log holds "chart 7: type 44 record at 4096, ending at 4110, passed over: depth and position do not fit". With the same addresses a type 40 record needs only 8 bytes, ends exactly at 4110 and passes the check as before.

The group message needs less work, because the failure is already recognised there. It says "group record ending at 5000 does not hold its items", which leaves out both the type and the item, and a group can hold many items. At that point `lc->ulAddressOfNextFeature` still holds the start of the item being read, since it is advanced only further down. For a type 33 group with a bad item at 4990, the new text is "chart 7: type 33 group record ending at 5000: the item at 4990 does not fit". The message has to stay ahead of `endGroup`, which probably moves that address to the end of the group.

The record's own start address is also at hand where I need it. Each call passes `at` from the enclosing loop rather than the cursor, because the cursor has already moved into the body by the time a check fails. The end comes from the same `end` that the checks use, so the numbers in the message are the ones the decision was made with.

Volume is a fair concern, since a damaged record in view is met again on each redraw and will be logged again. The existing group message already behaves this way. Suppressing repeats would need state that outlives the call, in a context structure that other files share, so I leave it out. A healthy card produces none of these messages, because they are reached only after a failed check.

The argument types suit `log_me`, whose format is checked by the compiler. `ChartId` and the record type are signed 32-bit values, so they go with `%d`, and the addresses are unsigned and go with `%u`. In the group message, `usRecordTypeOfFeature` is a 16-bit field that promotes to `int`, so `%d` is right there too.

A test should pin down mainly that the walk is unaffected. I would put a type 44 record two bytes short between two good ones and expect exactly the two good features with unchanged positions. The same layer walked with a zoom filter that rejects the short record should give the same outcome for the good ones. If the test build can capture log output, which still has to be checked, it should also expect one message for the short record without the filter and none with it.

@@ -122,6 +122,13 @@
   // read.
   fc->bIsFeatureRecord = TRUE;
   lc->ulAddressOfNextFeature = fc->ulEndOfRecord;
+}
+
+// Logs a record that is passed over because a part of it does not fit; the
+// reason names the part. Records that only fail the view or zoom filter are
+// not logged.
+void logPassedOver(const CHARTCONTEXT2* cc, SINT type, UINT32 at, UINT32 end, const char* reason) {
+  log_me("chart %d: type %d record at %u, ending at %u, passed over: %s", cc->ChartId, type, at, end, reason);
 }
 
 // The next item of the current multi-item record: 1 when one was left in
@@ -198,7 +205,9 @@
     }
     // A malformed item logs a message and ends the whole group.
     if (!ok) {
-      log_me("chart %d: group record ending at %u does not hold its items", cc->ChartId, end);
+      // The next-feature address is still the start of this item.
+      log_me("chart %d: type %d group record ending at %u: the item at %u does not fit", cc->ChartId,
+             fc->usRecordTypeOfFeature, end, lc->ulAddressOfNextFeature);
       endGroup(lc, fc);
       return 0;
     }
@@ -375,7 +384,10 @@
         // Boxes in metres are four longs plus the skip address (20 bytes); grid boxes are four
         // words plus the skip (12 bytes). A type 19 record is never returned itself.
         const bool metres = (rc->usRecordType & 0x300) != 0;
-        if (!fits(cc, end, metres ? 20 : 12)) break;
+        if (!fits(cc, end, metres ? 20 : 12)) {
+          logPassedOver(cc, type, at, end, "box and skip address do not fit");
+          break;
+        }
         SINT test;
         if (metres) {
           fc->iLowerLeftLonInPixels = (SLONG)ch2_ReadLong(cc);
@@ -396,12 +408,19 @@
       case 32: {
         // 10 bytes: an 8-byte grid box, the S57 type and the zoom byte. A record rejected by view,
         // zoom or attribute fit falls through to the next record.
-        if (!fits(cc, end, 10)) break;
+        if (!fits(cc, end, 10)) {
+          logPassedOver(cc, type, at, end, "head does not fit");
+          break;
+        }
         readGridBox(mc, cc, fc);
         fi.ucS57Type = (UCHAR)ch2_ReadByte(cc);
         readZoom(cc, fc);
         if (view && ch2_CheckBoundBoxInPixels(mc, fc) == 0) break;
-        if (!zoomPasses(mc, fc, flags) || !readAttributes(cc, fc)) break;
+        if (!zoomPasses(mc, fc, flags)) break;
+        if (!readAttributes(cc, fc)) {
+          logPassedOver(cc, type, at, end, "attributes do not fit");
+          break;
+        }
         fc->ulVectorOrRelationDataAddress = cc->Address;
         return accepted(lc, fc, cc);
       }
@@ -409,11 +428,21 @@
       case 44: {
         // The S57 type and zoom come first, then the attributes, then 8 bytes of position,
         // preceded by a 2-byte depth for type 44.
-        if (!fits(cc, end, 2)) break;
+        if (!fits(cc, end, 2)) {
+          logPassedOver(cc, type, at, end, "head does not fit");
+          break;
+        }
         fi.ucS57Type = (UCHAR)ch2_ReadByte(cc);
         readZoom(cc, fc);
-        if (!zoomPasses(mc, fc, flags) || !readAttributes(cc, fc)) break;
-        if (!fits(cc, end, type == 44 ? 10 : 8)) break;
+        if (!zoomPasses(mc, fc, flags)) break;
+        if (!readAttributes(cc, fc)) {
+          logPassedOver(cc, type, at, end, "attributes do not fit");
+          break;
+        }
+        if (!fits(cc, end, type == 44 ? 10 : 8)) {
+          logPassedOver(cc, type, at, end, type == 44 ? "depth and position do not fit" : "position does not fit");
+          break;
+        }
         if (type == 44) fi.fValue = ch2_DecodeDepth((UINT16)ch2_ReadWord(cc));
         fi.lLongitudeCoordinates = (SLONG)ch2_ReadLong(cc);
         fi.lLatitudeCoordinates = (SLONG)ch2_ReadLong(cc);
@@ -422,9 +451,15 @@
         return accepted(lc, fc, cc);
       }
       case 54: {
-        if (!fits(cc, end, 1)) break;
+        if (!fits(cc, end, 1)) {
+          logPassedOver(cc, type, at, end, "head does not fit");
+          break;
+        }
         fi.ucS57Type = (UCHAR)ch2_ReadByte(cc);
-        if (!readAttributes(cc, fc)) break;
+        if (!readAttributes(cc, fc)) {
+          logPassedOver(cc, type, at, end, "attributes do not fit");
+          break;
+        }
         fc->ulVectorOrRelationDataAddress = cc->Address;
         // The relation data runs from after the attributes to the record's end, capped at 0xFFFF;
         // with 70000 bytes left the length is 0xFFFF.
@@ -437,7 +472,10 @@
       case 34: {
         const bool headZoom = type == 26 || type == 34;
         // A 9-byte head, the box and the S57 type, plus a zoom byte for types 26 and 34.
-        if (!fits(cc, end, headZoom ? 10 : 9)) break;
+        if (!fits(cc, end, headZoom ? 10 : 9)) {
+          logPassedOver(cc, type, at, end, "head does not fit");
+          break;
+        }
         readGridBox(mc, cc, fc);
         fi.ucS57Type = (UCHAR)ch2_ReadByte(cc);
         if (view && ch2_CheckBoundBoxInPixels(mc, fc) == 0) break;
@@ -456,7 +494,10 @@
       case 45: {
         // Type 41 has 8 bytes of origin, 4 of size and a zoom byte (13); types 42 and 45 add an
         // S57 type byte (14).
-        if (!fits(cc, end, type == 41 ? 13 : 14)) break;
+        if (!fits(cc, end, type == 41 ? 13 : 14)) {
+          logPassedOver(cc, type, at, end, "head does not fit");
+          break;
+        }
         fc->slLowerLeftLonInMercatorMeters = (SLONG)ch2_ReadLong(cc);
         fc->slLowerLeftLatInMercatorMeters = (SLONG)ch2_ReadLong(cc);
         const SLONG w = ch2_ReadWord(cc), h = ch2_ReadWord(cc);
@@ -469,7 +510,10 @@
         readZoom(cc, fc);
         if (!zoomPasses(mc, fc, flags)) break;
         // The attributes of type 45 are read once here and shared by every item of the group.
-        if (type == 45 && !readAttributes(cc, fc)) break;
+        if (type == 45 && !readAttributes(cc, fc)) {
+          logPassedOver(cc, type, at, end, "attributes do not fit");
+          break;
+        }
         const SINT test = view ? ch2_CheckBoundBoxInMeters(mc, fc) : 2;
         if (test == 0) break;
         // With the view filter off, test is 2, so items are never tested against the view.
